The check panel treats a stage's goals as one. If goal 1 can be reached from the start and goal 2 is walled in, the panel reports nothing, although the next stage behind goal 2 can never be entered. We want each kind of goal on the map judged by itself once some goal can be reached, with the problem pointing at the goal's cell. Stage-file problems about a next-stage line should also lead to that goal's property field, because today they lead nowhere. Existing messages and their order stay as they are.

The goal test at the end of CheckStart asks two questions: whether the map holds a goal at all, and whether ReachableGoal finds one from the start cell. ReachableGoal accepts goal 1 or goal 2, whichever it finds. As soon as one kind is reachable, the function ends without a word about the other. For a stage with a single goal that is enough, but this format has two goals with a next stage each, so a walled-in second goal silently cuts off a branch of the game.

A concrete case shows it. Say the start is at column 0, row 10, goal 1 is reachable, and goal 2 is at column 29, row 4, completely enclosed by unbreakable blocks. Under the present lines HasGoal is true and ReachableGoal returns the goal 1 cell, so neither branch pushes a problem. Under the new lines the final else branch runs, finds no way to goal 2, and reports "ゴール2 (30, 5) にスタート位置 (1, 11) からたどり着けません" with column 29 and row 4. The numbers in the text are one higher because CellName counts from 1.

GoalReach.h already offers what I need. GoalPath takes an optional chip, and with that chip given the way must lead to a cell of that chip; an empty result means there is none. I therefore need no search of my own, and the verdict rests on the same generous rules that the header documents for reachability. I prefer this to calling ReachableGoal on a copy of the map with the other goal blanked out, which would work but would say less clearly what is being asked.

The two existing findings stay in CheckStart and keep their texts and their cell. When no goal can be reached, one message at the start cell describes the fault better than two messages at the goals, since the start is then the likelier culprit. The test per goal belongs in the else branch after them, so it runs only when at least one goal is reachable. It also inherits the earlier returns: a start inside a block or over no ground still ends the function before any goal is judged, because a way from such a start means little.

I judge kinds of goal, not single cells. An author may well place several cells of goal 1 side by side or as decoration, and one of them being out of reach does no harm while another cell of the same kind leads to the same next stage. The problem needs one cell to point at, so I take the topmost and then leftmost cell of that chip. If a kind has no cell on the map, there is nothing to judge and the loop moves on.

The second weakness is in PlaceFileProblem. It knows the background, start and time-limit lines and the map rows, but not the two next-stage lines, although StageText.h names them kNextStageLine and kNextStage2Line and the checker examines those names. If the checker reports line 66, for instance because the name is not a plain file name, the problem keeps no cell and CheckField::None today. With the new lines it gets CheckField::NextStage2, and a report for line 96 gets CheckField::NextStage. The panel can then probably take the user to the field, as it presumably does for the other fields.

Both parts need the same knowledge about a goal: its chip, its name in messages, its line in the stage text, its property and its CheckField. CheckNextStage already carries a piece of this as a conditional that turns a field back into "ゴール1" or "ゴール2". Adding another such conditional for the chip and one more for the line would scatter the pairing across the code, and the pairing is easy to get wrong because goal 1 uses Text3 and line 96 while goal 2 uses Text4 and line 66. I put it into one small constexpr table, kGoals, with a pointer to member for the property.

CheckNextStage then takes a table entry in place of a text and a field. The name, the property and the field come from the same entry, so a caller can no longer combine Text3 with the field of goal 2. The message text is built from the same parts as before, and the test for an untitled stage or an empty goal field is untouched. CheckStage loops over kGoals where it made two calls, and since goal 1 is the first entry, the order of these findings does not change.

The order of the whole list needs a word, since the comment above CheckStage promises a fixed one. The new findings come straight after the start check and before the next-stage findings, and within each group goal 1 precedes goal 2. A stage without a walled-in goal therefore gets the same entries in the same positions as today. I reword that comment, and also the one above CheckStart, because CheckStart now leads on to the goals when the start itself has no fault.

I considered also reporting a next stage that is named for a goal the map does not hold. I leave it out. StageDocument.h says that New keeps the text of the goal-2 field, so such a report would greet authors of ordinary one-goal stages with a complaint about a leftover text. That is a separate question from whether an existing goal can be reached.

The cost is small. Each kind present on the map adds one scan for its first cell and one GoalPath search over a map of 200 by 60 cells, and only when a goal is reachable at all. One point still has to be checked in the search itself: whether a way to goal 2 may lead through a cell of goal 1. If it may, a goal 2 hidden behind goal 1 passes as reachable, which would fit the header's promise of a generous test that reports only what is walled in.

Tests should pin down the mixed case first: a reachable goal 1 with an enclosed goal 2 yields exactly one new problem, at the cell of goal 2, and the mirrored stage yields one at goal 1. A stage with both goals open should yield none, and a stage with both enclosed should still give only the single message at the start cell. For the fields, a next-stage name that is not a plain file name should carry NextStage for goal 1 and NextStage2 for goal 2 on the problem that comes from the file checker.

@@ -2,6 +2,7 @@
 // document would be saved as, so it sees what a saved file would hold.
 #include "editor/doc/StageChecks.h"
 
+#include <array>
 #include <system_error>
 
 #include "editor/doc/GoalReach.h"
@@ -14,7 +15,22 @@
     return next.empty() || next == "NONE";
 }
 
-// Where a checker line points: the start cell, a map row's first fault, or a field.
+// What belongs to one kind of goal: its chip, its name in messages, and the line, the property
+// and the field of the next stage behind it.
+struct GoalKind {
+    Chip chip;
+    std::string_view name;
+    int line;
+    std::string StageProperties::*next;
+    CheckField field;
+};
+
+constexpr std::array<GoalKind, 2> kGoals = {{
+    {Chip::Goal1, "ゴール1", kNextStageLine, &StageProperties::Text3, CheckField::NextStage},
+    {Chip::Goal2, "ゴール2", kNextStage2Line, &StageProperties::Text4, CheckField::NextStage2},
+}};
+
+// Where a checker line points: a property field (a goal's next stage included) or a map row.
 void PlaceFileProblem(const StageProblem& found, CheckProblem& out) {
     if (found.line == 1) {
         out.field = CheckField::Background;
@@ -25,11 +41,46 @@
     } else if (found.line >= kFirstRowLine && found.line < kFirstRowLine + kMapRows) {
         out.column = 0;
         out.row = found.line - kFirstRowLine;
+    } else {
+        for (const GoalKind& goal : kGoals) {
+            if (found.line == goal.line) {
+                out.field = goal.field;
+            }
+        }
+    }
+}
+
+// The topmost, then leftmost cell of a chip as (column, row), or nullopt when there is none.
+std::optional<std::pair<int, int>> FirstCellOf(const StageDocument& doc, Chip chip) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (doc.Cell(column, row) == Code(chip)) {
+                return std::pair{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each kind of goal that the map holds but the start (column, row) cannot reach. One
+// reachable cell of a kind is enough, as all cells of a kind lead to the same next stage.
+void CheckEachGoal(const StageDocument& doc, int column, int row,
+                   std::vector<CheckProblem>& problems) {
+    for (const GoalKind& goal : kGoals) {
+        const auto cell = FirstCellOf(doc, goal.chip);
+        if (!cell || !GoalPath(doc.EditMap, column, row, goal.chip).empty()) {
+            continue;
+        }
+        const auto [goalColumn, goalRow] = *cell;
+        problems.push_back({std::string(goal.name) + " " + CellName(goalColumn, goalRow) +
+                                " にスタート位置 " + CellName(column, row) +
+                                " からたどり着けません",
+                            goalColumn, goalRow, CheckField::None});
     }
 }
 
 // At most one start problem is reported. The order is block, then ground, then goal, and each
-// earlier finding returns before the later tests run.
+// earlier finding keeps the later tests from running. Without one, each goal is judged by itself.
 void CheckStart(const StageDocument& doc, std::vector<CheckProblem>& problems) {
     const int column = doc.properties.STX;
     const int row = doc.properties.STYIndex();
@@ -61,11 +112,14 @@
         problems.push_back(
             {"スタート位置 " + CellName(column, row) + " からたどり着けるゴールがありません",
              column, row, CheckField::None});
+    } else {
+        CheckEachGoal(doc, column, row, problems);
     }
 }
 
-void CheckNextStage(const StageDocument& doc, const std::string& next, CheckField field,
+void CheckNextStage(const StageDocument& doc, const GoalKind& goal,
                     std::vector<CheckProblem>& problems) {
+    const std::string& next = doc.properties.*goal.next;
     // An untitled stage has no folder to look in, and an empty or "NONE" goal names no file.
     if (doc.CurrentFile.empty() || NamesNoStage(next)) {
         return;
@@ -74,10 +128,10 @@
     std::error_code error;
     // Looks for next + ".tr2" in CurrentFile's folder. A filesystem error counts as not found.
     if (!std::filesystem::is_regular_file(folder / PathFromBytes(next + ".tr2"), error)) {
-        const std::string which = field == CheckField::NextStage ? "ゴール1" : "ゴール2";
+        const std::string which(goal.name);
         problems.push_back(
             {which + "の次のステージ「" + next + "」が同じフォルダにありません（" + next + ".tr2）",
-             -1, -1, field});
+             -1, -1, goal.field});
     }
 }
 
@@ -87,8 +141,9 @@
     return "(" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ")";
 }
 
-// Problems come in a fixed order: file checker findings, time limit, start, goal 1, goal 2. Each
-// file finding starts with no cell or field and is placed afterwards.
+// Problems come in a fixed order: file checker findings, time limit, start, goals out of reach,
+// next stages; goal 1 comes before goal 2 in the last two. Each file finding starts with no cell
+// or field and is placed afterwards.
 std::vector<CheckProblem> CheckStage(const StageDocument& doc) {
     std::vector<CheckProblem> problems;
     for (const StageProblem& found : CheckStageText(WriteStageText(doc.ToFields()))) {
@@ -102,8 +157,9 @@
             {"制限時間が0です（始まった途端に時間切れになります）", -1, -1, CheckField::TimeLimit});
     }
     CheckStart(doc, problems);
-    CheckNextStage(doc, doc.properties.Text3, CheckField::NextStage, problems);
-    CheckNextStage(doc, doc.properties.Text4, CheckField::NextStage2, problems);
+    for (const GoalKind& goal : kGoals) {
+        CheckNextStage(doc, goal, problems);
+    }
     return problems;
 }
 
